The activator listener tests send one event per test, and the switch stored beforehand is either absent or a boolean. A settings file can also hold that switch as a number or as text, and a user who flips the switch by gesture sends several events to the same home-screen process. Please cover both situations. An on or off event should leave a real boolean in place of a stored number or text and keep the other settings. When events follow one another, each should be handled, stored, posted once and reported once. Otherwise a regression in either situation passes unnoticed.

The parameterized test stores a settings dictionary, sends one event, and compares the file, the posts and the reported switch with what the case expects. The stored switch comes from `EventCase::before`, which is a `std::optional<bool>`. A case can therefore describe three states only: no key, `true` and `false`. `TEST_P` also sends exactly one event, so it says nothing about a second event that reaches the same listeners in the same process.

The first gap matters because `Value` holds more than booleans. Its `boolValue` follows Foundation's rules, so a stored number 1 or the text "YES" counts as on, and the number 0 or the text "NO" counts as off. A property list can carry the switch in any of these forms. A listener that looked at the old value and decided that nothing had to change would leave the wrong type in the file, and none of the present cases would show it.

The current field type cannot even express such a case honestly. If I wrote 0 for `before`, the optional would hold `false`, and the stored file would be the one that `OffWhileOff` already uses. If I wrote "NO", the string literal would convert to a boolean through its pointer and become `true`, which is the opposite of what the text means. So the field has to become `std::optional<Value>`. The existing cases keep their spelling, because `std::nullopt` still means no key and a `bool` converts to a `Value`. The line that copies `*c.before` into the dictionary also works as it stands.

I considered making the field a plain `Value`, with nil meaning that the key is left out. That would work too, but it would change the condition in the test body and each case that uses `std::nullopt`, and a nil value reads less clearly than an empty optional. A separate test for the other types would repeat the whole body of the parameterized one. Widening the field gives the new cases the same checks for free.

I pick four values: "NO" and 1 for the on listener, "YES" and 0 for the off listener. The text cases reverse the meaning of what is stored. The number cases keep the meaning and change only the type, which is where a shortcut would go wrong. Take `OffWhileNumberZero`. The stored file has `isTweakEnabled` as the integer 0, and the expected file has it as `false`. `Value` compares its variant storage, so an integer 0 is not equal to `false`, and the comparison fails if the old value survives.

I expect the number cases to hold with the listeners as they are. `OffWhileAbsent` already requires `false` to be written when the key is missing, although a missing switch and a `false` one have the same boolean value. That rules out a listener that skips the write whenever the boolean meaning is unchanged. The comment above the expected file uses `OffWhileAbsent` as its example, so I extend it with the number case, where the type is the whole point.

The second gap needs a test of its own, because the order of events is its subject. It sends on, off, off and on to one activator, starting from a file without the switch. This order covers a first write, a change, a repetition and a change back, and each listener receives two events. After each event the test compares the stored settings, all posts so far and all reported switches so far with lists that grow by one entry per event.

Checking inside the loop is better than checking once at the end. After the second event, for example, the file must have `isTweakEnabled` as `false`, `posts` must hold two entries, and `reports.switches` must be true, false. A check at the end alone would accept a file that was wrong in the middle and corrected by the last event. A trace with the event's number and direction makes a failure easy to place. `ASSERT_NE` on the event stays ahead of `handled()`, so a missing listener fails cleanly and does not dereference a null pointer.

Both tests need the same unrelated settings: a string, a boolean, a nested contact dictionary and a number. I move that dictionary into a small helper that returns it without the switch, so the two tests cannot drift apart. The values stay exactly as they are, which means the existing cases store and expect the same files as before.

I leave one situation alone: an event that arrives while no settings file exists. What the file should then contain depends on the code that loads and saves the settings, and that has to be checked before a test fixes it. The description at the top of the test needs two small additions, namely that the event writes a boolean whatever was stored, and that this also holds for events in succession. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests loadActivatorListeners, which SetUp runs before each test. In the fixture's default
  * process, it registers one listener of each class, each a direct NSObject subclass. An on or off
- * event writes isTweakEnabled and keeps every other stored key. It then posts the prefs-updated
- * notification and reports the new switch state. Listing returns titles and descriptions in name
- * order, with no side effect. In a process built with switch_test::kWhatsApp, the classes are
+ * event writes isTweakEnabled as a boolean, whatever was stored there, and keeps every other
+ * stored key. It then posts the prefs-updated notification and reports the new switch state, also
+ * when events follow one another in the same process. Listing returns titles and descriptions in
+ * name order, with no side effect. In a process built with switch_test::kWhatsApp, the classes are
  * defined but no listener is registered and no settings are written.
  */
 #include "Mornaq/switch/activator_listeners.h"
@@ -31,11 +32,20 @@
   void SetUp() override { mornaq::loadActivatorListeners(); }
 };
 
-// An event for each listener, from each stored state of the switch.
+// Stored settings of several types that an event must keep, without the switch itself.
+Dictionary settingsWithoutSwitch() {
+  return {{"customReplyGlob", "Busy"},
+          {"firstInstall71", false},
+          {"contact-key", Dictionary{{"isContactBlackList", true}}},
+          {"unknownNumber", 7}};
+}
+
+// An event for each listener, from each stored state of the switch: absent, a boolean, or a
+// number or text in its place.
 struct EventCase {
   const char* name;
   std::string_view listener;
-  std::optional<bool> before;  // nullopt: no key
+  std::optional<Value> before;  // nullopt: no key
   bool after;
 };
 
@@ -44,10 +54,7 @@
 
 TEST_P(ListenerEventTest, WritesTheSwitchKeepsEveryOtherKeyPostsAndReportsIt) {
   const EventCase& c = GetParam();
-  Dictionary settings{{"customReplyGlob", "Busy"},
-                      {"firstInstall71", false},
-                      {"contact-key", Dictionary{{"isContactBlackList", true}}},
-                      {"unknownNumber", 7}};
+  Dictionary settings = settingsWithoutSwitch();
   // When before is nullopt, the switch key is left out of the stored settings.
   if (c.before) settings[kTweakKey] = *c.before;
   writeMainSettings(settings);
@@ -57,7 +64,7 @@
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(event->handled());
   // The expected file equals the original with only the switch set. For example, OffWhileAbsent
-  // adds isTweakEnabled as false.
+  // adds isTweakEnabled as false, and OffWhileNumberZero replaces 0 with the boolean false.
   settings[kTweakKey] = c.after;
   EXPECT_EQ(mainSettings(), settings);
   // Exactly one post, even when the value does not change, as in OnWhileOn.
@@ -73,8 +80,35 @@
                       EventCase{"OffWhileAbsent", format::kActivatorOffListener, std::nullopt,
                                 false},
                       EventCase{"OffWhileOn", format::kActivatorOffListener, true, false},
-                      EventCase{"OffWhileOff", format::kActivatorOffListener, false, false}),
+                      EventCase{"OffWhileOff", format::kActivatorOffListener, false, false},
+                      EventCase{"OnWhileTextNo", format::kActivatorOnListener, "NO", true},
+                      EventCase{"OnWhileNumberOne", format::kActivatorOnListener, 1, true},
+                      EventCase{"OffWhileTextYes", format::kActivatorOffListener, "YES", false},
+                      EventCase{"OffWhileNumberZero", format::kActivatorOffListener, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActivatorListenersTest, EventsInTurnEachWritePostAndReport) {
+  Dictionary settings = settingsWithoutSwitch();
+  writeMainSettings(settings);
+  auto activator = la::LAActivator::shared();
+  std::vector<std::string> expectedPosts;
+  std::vector<bool> expectedSwitches;
+  // Two events for each listener: a first write, a change, a repetition and a change back.
+  for (const bool on : {true, false, false, true}) {
+    SCOPED_TRACE("event " + std::to_string(expectedSwitches.size() + 1) + (on ? ": on" : ": off"));
+    auto event = activator->sendEventToListener(on ? format::kActivatorOnListener
+                                                   : format::kActivatorOffListener);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->handled());
+    settings[kTweakKey] = on;
+    expectedPosts.emplace_back(format::kPrefsUpdatedNotification);
+    expectedSwitches.push_back(on);
+    // Checked after every event, so that a later one cannot hide a wrong state.
+    EXPECT_EQ(mainSettings(), settings);
+    EXPECT_EQ(posts, expectedPosts);
+    EXPECT_EQ(reports.switches, expectedSwitches);
+  }
+}
 
 TEST_F(ActivatorListenersTest, RegistersOneNSObjectListenerOfEachClassOnce) {
   // Calling the load a second time must leave the listener list at two.
